The prime checklist test accepts its four numbered steps anywhere in the output and in any sequence. A text that puts the commit step above the step that stages changes, or prints the checklist under an unrelated heading, still passes. Agents follow these steps literally before they say they are done, so the test should pin the steps to the session close section, in numerical order.

The checklist test builds a prefix for each entry of `steps`, such as `[ ] 2. git add <files> `, and looks for the line that starts with it. Every one of those searches runs from `lines.begin()` to `lines.end()`, so the test only learns that the line exists somewhere in the output of `run_prime`. Nothing in the loop relates one step's position to the previous step's, and nothing relates the steps to a heading. For a list whose whole point is the sequence sync, add, commit, push, that is the property most worth holding.

Suppose the four checklist lines come out as step 1, step 3, step 2, step 4, at positions 0, 1, 2 and 3 of the section, with purposes and columns intact. Today the searches find steps 1 to 4 at positions 0, 2, 1 and 3, and the loop is satisfied. With a search that resumes after the previous match, step 2 is found at position 2, so the search for step 3 begins at position 3, sees only step 4 and fails with `missing or out of order: [ ] 3. git commit -m "..." `. Similarly, a correctly ordered checklist printed below `## Core Rules` passes now, but fails at step 1 once the search is confined to the lines under `## Session Close Protocol`.

I could append the checklist lines to the list that `expect_in_order` takes, since that helper already resumes after each match. It compares whole lines, though, so I would have to write the padding before each `(` into the expected strings. The loop deliberately derives the column from the first step instead, and I want to keep that. Carrying an iterator through the existing loop gives the same ordering guarantee and leaves the purpose and column checks on the matched line as they are.

For the section I prefer a small helper that returns the lines between a heading and the next `## ` heading. The trailing space in that prefix matters: a `### ` subheading does not match it, so it stays inside its section. The helper returns an empty vector when the heading is absent, and the test asserts that the section is not empty before it searches, so a renamed heading gives its own message rather than looking like a missing first step. The iterator only moves forward after `ASSERT_NE` has confirmed a match, so it never steps past the end of the section.

I am not adding a check on the total number of checklist lines, because the loop only establishes these four, and whether the text prints a further one still has to be checked. The program itself needs no change: the numbering and the heading's name make it very probable that `run_prime` already prints the steps in this order and in this section. What the test then pins down is the location and sequence of the steps, in addition to their wording and alignment.

@@ -28,6 +28,18 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// The lines below heading, up to the next "## " heading or the end of the text. A "### "
+// subheading does not end the section. The result is empty if the heading is absent.
+std::vector<std::string> section_of(const std::vector<std::string>& lines,
+                                    const std::string& heading) {
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    if (found == lines.end()) return {};
+    const auto first = found + 1;
+    const auto last = std::find_if(first, lines.end(),
+                                   [](const std::string& l) { return l.starts_with("## "); });
+    return std::vector<std::string>(first, last);
 }
 
 // Each wanted line appears, after the one before it.
@@ -170,11 +182,18 @@
         {"git push", "push to remote"},
     };
     std::optional<std::size_t> column;
+    // Only the session close section is searched, and each search starts just after the previous
+    // step. A step printed under another heading, or above a lower-numbered one, is not found.
+    const std::string heading = "## Session Close Protocol";
+    const auto section = section_of(lines, heading);
+    ASSERT_FALSE(section.empty()) << "missing or empty section: " << heading;
+    auto from = section.begin();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string start = "[ ] " + std::to_string(i + 1) + ". " + steps[i].first + " ";
-        const auto it = std::find_if(lines.begin(), lines.end(),
+        const auto it = std::find_if(from, section.end(),
                                      [&](const std::string& l) { return l.starts_with(start); });
-        ASSERT_NE(it, lines.end()) << start;
+        ASSERT_NE(it, section.end()) << "missing or out of order: " << start;
+        from = it + 1;
         EXPECT_TRUE(it->ends_with("(" + steps[i].second + ")")) << *it;
         const std::size_t at = it->find('(');
         // start already ends with one space, so this confirms that only blanks separate the
